The diff highlighter tests check lines one at a time, each from a starting range written into its table row. None of them takes a realistic diff from its file header through its hunks and into the next file. That matters because the same text, such as --- a/y or ! x, gets its kind from the lines before it. Please cover one unified patch touching two files and one context diff with two hunks followed by another file's header. Check each line's token and ending range, and have a failure say which line went wrong.

The scanner hands a 32-bit range from one line to the next, and the meaning of a line start depends on that range. The table rows state it by hand: RangeNeedsDigits starts in COld and expects Out, and NextFileNew starts in CNew and expects Out. Each row is a correct statement about one step, but nothing in a row says that its starting range is what the preceding line of a real diff leaves behind. If the end of one row and the start of another drift apart, both can still pass.

There is a second gap. LineCases builds a new highlighter for every row, whereas an editor keeps one highlighter and calls SetRangeState and StartLine on it line after line. TDiffHighlighter stores per-line members next to the range, namely the first kind, where it ends and the kind of the rest. A value left over from the previous line would not show on a fresh object. Reusing one object over a run of mixed lines is the cheap way to notice that.

I add a small function, ExpectDiff, that takes the lines of a diff in order. Each entry holds a text, the kind of its single token and the range after it. The function starts in Out, scans each line with test::Scan from the range the previous line ended in, and compares both results. The alternative is more rows in the existing tables, but a row has its own start range and its own highlighter, so more rows repeat the gap instead of closing it. I keep the function in this file because it assumes one token per line, which suits diffs and probably few other languages.

The token comparison uses EXPECT_EQ and the range comparison uses ASSERT_EQ. A wrong kind affects one line, so the walk can go on and report others. A wrong range makes the expectations of the following lines meaningless, so the walk stops there. Because texts repeat within one diff, the text alone does not identify a failing line, so the trace message carries the line number as well.

For the unified form, the useful example is --- a/y appearing twice. After the header @@ -1,3 +1,3 @@ the range is Hk(3, 3), and the context line takes it to Hk(2, 2). The first --- a/y is then a removed line and leaves Hk(1, 2), +++ b/y is an added line and leaves Hk(1, 1), and the last context line ends the hunk in Out. The next --- a/y is a file header. In the tables these steps can only be stated as separate rows with separate start values; in the new test the identical text yields Rem and then File purely because of what came between.

The context form has the same property with ! x. After the row of stars and *** 1,5 **** the range is COld, so ! x is Rem. After --- 1,6 ---- the range is CNew, so the same text is Add. A second row of stars puts the range back to COld, and ! x is Rem again. The second hunk has no lines after its new range, which a context diff allows when that side only repeats the context, and *** b.txt then leaves the hunk with Out.

I leave two things out on purpose. Lines that split into several tokens, such as a hunk header with a heading, do not fit the one-token entries, and a single-line case suits them better. I also do not add the missing-newline note between the removed and the added line of the last hunk. Its effect there rests on the scanner's handling of an exhausted old count, which I would want to check first.

No scanner code has to change, since the expected values follow from the documented rules of the range. The comment at the top of the file counts its tests as tables plus two further ones, so it needs to mention the two whole diffs as well.

@@ -3,8 +3,9 @@
  * forms a single token whose kind depends on its first characters and on the range it starts in,
  * since --- may begin a file header, a removed line or a context range. In a unified hunk the
  * range also holds how many old and new lines are still to come, and each line scanned lowers
- * those counts. The tables are grouped by starting state, and two further tests cover the largest
- * count and range values that make no sense.
+ * those counts. The tables are grouped by starting state. Two tests walk through a whole unified
+ * and a whole context diff, each line starting in the range the one before it left, and two further
+ * tests cover the largest count and range values that make no sense.
  */
 #include "VpHighlighterDiff.h"
 
@@ -34,6 +35,28 @@
   // The arguments are the old and new lines still expected, not the totals of the header. When
   // both reach zero the rows expect Out, not Hk(0, 0).
   return H::Hunk(oldLines, newLines);
+}
+
+// One line of a whole diff: its text, the kind of its only token and the range it ends in.
+struct Step {
+  const char* text;
+  int kind;
+  std::int32_t to;
+};
+
+// Scans the lines in order on one highlighter, as the editor does. A wrong range stops the walk,
+// since the lines after it would only fail for the same reason.
+void ExpectDiff(const std::vector<Step>& steps) {
+  H hl;
+  std::int32_t range = Out;
+  int line = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "line " << ++line << ": " << step.text);
+    const test::LineScan s = test::Scan(hl, step.text, range);
+    EXPECT_EQ(s.tokens, (std::vector<Tok>{{0, step.kind, step.text}}));
+    ASSERT_EQ(s.range, step.to);
+    range = s.range;
+  }
 }
 
 TEST(DiffHighlighter, AttributeAccessors) {
@@ -188,6 +211,23 @@
 // token: +a\rb spends a single added line, and the text after the break keeps its kind.
 INSTANTIATE_TEST_SUITE_P(Unified, DiffLines, ::testing::ValuesIn(kUnified), test::CaseName);
 
+// The lines --- a/y and +++ b/y come twice: as changed lines of the first file, then as the header
+// of the second.
+TEST(DiffHighlighter, AUnifiedPatchOfTwoFiles) {
+  ExpectDiff({{"--- a/x", File, Out},
+              {"+++ b/x", File, Out},
+              {"@@ -1,3 +1,3 @@", Hunk, Hk(3, 3)},
+              {" same", Ctx, Hk(2, 2)},
+              {"--- a/y", Rem, Hk(1, 2)},
+              {"+++ b/y", Add, Hk(1, 1)},
+              {" x", Ctx, Out},
+              {"--- a/y", File, Out},
+              {"+++ b/y", File, Out},
+              {"@@ -5 +5 @@", Hunk, Hk(1, 1)},
+              {"-x", Rem, Hk(0, 1)},
+              {"+x", Add, Out}});
+}
+
 // This form keeps no counts, only the side it is on. The row of stars opens the old side, and a
 // range line such as --- 1,6 ---- switches to the new one. The side decides the colour of a
 // changed line: ! is removed on the old side and added on the new one. Stars or dashes around
@@ -207,6 +247,22 @@
     {"RangeNeedsDigits", "*** x ****", COld, {{0, File, "*** x ****"}}, Out},
 };
 INSTANTIATE_TEST_SUITE_P(Context, DiffLines, ::testing::ValuesIn(kContext), test::CaseName);
+
+// The line ! x changes its kind with the side, and the second row of stars returns to the old one.
+TEST(DiffHighlighter, AContextDiffOfTwoHunks) {
+  ExpectDiff({{"*** a.txt\t2024", File, Out},
+              {"--- a.txt\t2024", File, Out},
+              {"***************", Hunk, COld},
+              {"*** 1,5 ****", Hunk, COld},
+              {"! x", Rem, COld},
+              {"--- 1,6 ----", Hunk, CNew},
+              {"! x", Add, CNew},
+              {"***************", Hunk, COld},
+              {"*** 1,5 ****", Hunk, COld},
+              {"! x", Rem, COld},
+              {"--- 1,6 ----", Hunk, CNew},
+              {"*** b.txt\t2024", File, Out}});
+}
 
 TEST(DiffHighlighter, AHunkOfManyLinesCountsDown) {
   // A file of 16383 added lines (the largest count the range keeps) and the header after it.
